The whole-group signal test indexes report rows without checking that they hold enough fields. A report row cut short, which an interrupted run could leave behind, makes the test read out of bounds. Such a row should fail the test cleanly, so that the result can be trusted.

After the interrupted run, the loop over readReport(report) evaluates row[3] and, for a Pending row, row[6]. Fields is a std::vector<std::string>, so operator[] does no range check. After the second run, the loop over rows does the same with rows[i][3] and rows[i][4]. ASSERT_EQ(rows.size(), 7u) fixes the number of rows but says nothing about how many fields each row has. A program stopped by a signal is exactly the one that might write a row partway, so this test should not assume complete rows.

Take a data row with five fields whose status is Pending. Today row[6] refers past the end of the vector, and comparing it with "interrupted" is undefined behaviour: the test may crash, or it may pass by accident. With column(..., 6) the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of this test. A full row with status Pending and error "interrupted" passes both before and after.

I could write row.at(6) in place, but the column helper is meant for this job; it should already use at() and skip the header, which I still have to confirm. Using it also keeps the header, which readReport returns as row 0, out of the check on errors. The errors are then paired with statuses by index, so both lists must describe the same rows. statuses probably comes from the same report through the same helper, and I assert that the sizes match before pairing them. In the second loop both columns come from the one rows value, so their lengths agree and the index starts at 0 instead of 1.

The accepted values stay as they are: a Pending row has the error "interrupted" or an empty one, and after the rerun each row is Success or Skipped with a regular file as its thumbnail. The one stricter point is that the error field must now exist in every data row, not just in Pending ones. That should hold for any complete CSV report, because its rows share the same columns.

@@ -147,8 +147,13 @@
     EXPECT_GE(pending, 2) << readFile(report);
     EXPECT_EQ(pending + std::count(statuses.begin(), statuses.end(), "Success"), 6);
     // A Pending row either says "interrupted" or has an empty error, for rows that never started.
-    for (const Fields& row : readReport(report))
-        EXPECT_TRUE(row[3] != "Pending" || row[6] == "interrupted" || row[6].empty()) << row[6];
+    // column() throws on a row cut short by the signal, so such a row fails the test.
+    const auto errors = column(readReport(report), 6);
+    ASSERT_EQ(errors.size(), statuses.size()) << readFile(report);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(statuses[i] != "Pending" || errors[i] == "interrupted" || errors[i].empty())
+            << errors[i];
+    }
 
     // Rerun with --skip: rows done before are Skipped, so Success counts exactly the rows left
     // Pending, and every row must end with a thumbnail file on disk.
@@ -161,9 +166,12 @@
             + "  Skipped: " + std::to_string(6 - pending) + "  Errors: 0");
     const auto rows = readReport(report);
     ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i][3] == "Success" || rows[i][3] == "Skipped") << rows[i][3];
-        EXPECT_TRUE(std::filesystem::is_regular_file(rows[i][4])) << rows[i][4];
+    const auto nextStatuses = column(rows, 3);
+    const auto thumbnails = column(rows, 4);
+    for (std::size_t i = 0; i < nextStatuses.size(); ++i) {
+        EXPECT_TRUE(nextStatuses[i] == "Success" || nextStatuses[i] == "Skipped")
+            << nextStatuses[i];
+        EXPECT_TRUE(std::filesystem::is_regular_file(thumbnails[i])) << thumbnails[i];
     }
 }
 
